The JSON file behind the fake calendar store can only give event times as fixed RFC 3339 timestamps. A checked-in file therefore cannot describe a meeting that is in progress or about to start, because its dates go stale. Let an event's "start" and "end" also be written relative to the present: "now", or "now" plus or minus a whole number of seconds, minutes or hours, such as "now-5m" or "now+1h". "Now" should be the moment the backend is created and stay fixed for that backend. RFC 3339 times must keep working, and an unreadable time must still count as the epoch.

The fake store exists so that the program can run against a calendar described in a file, and the form of that file is documented in the comment at the top. Event times are RFC 3339 only. `seconds_of` fetches the text, passes it to `base::parse_rfc3339`, and returns 0 when the key is missing or the text does not parse. There is no form that means "around the present", so whoever needs a meeting happening now has to generate the file just before each run.

The failure is also quiet. Take an event with "start" set to "now-5m" and "end" set to "now+25m", and a query from 1,699,999,990 to 1,700,000,010. At present neither text parses, so `start_seconds` and `end_seconds` are both 0. The overlap test in `events` then finds that `raw.end_seconds <= start_seconds` holds and skips the event. If the backend is created at 1,700,000,000, the new code gives a start of 1,699,999,700 and an end of 1,700,001,500, so the event overlaps the query and is kept.

I considered letting a JSON number mean seconds from now. That would need less parsing, but `RawCalendarEvent` already carries its times as seconds since the Unix epoch, so a bare number in the file could easily be read as an epoch time. A text that begins with "now" says what it means, and it still goes through `optional_text` like an event's other text fields. Three units, `s`, `m` and `h`, cover meetings near the present without turning this into a general duration parser.

The main decision is when "now" is read. If `seconds_of` asked the clock itself, the start and the end of one event would be measured from slightly different instants. Worse, a meeting at "now+10m" would stay ten minutes away however often the store was queried, so it could never begin. I therefore read the clock once, in a member initializer of the backend, and pass that value to `seconds_of`. Time then moves past the events as it does with a real calendar.

The cost is that two backends made from the same file at different moments place their relative events differently. A single anchor for the whole process would avoid that, but in a long test run a case that starts late would find its "now" already in the past. An anchor per backend is easier to reason about. It still has to be checked that the running program keeps one store instead of making a new one for each lookup, since a new store would move the events along with it.

The relative form should be strict, so that a typo is not half accepted. After "now" there is either nothing or a sign, digits and one unit letter. I parse the digits into an unsigned integer with `std::from_chars` and require that it consumes all of them, so "now+-5m", "now+1.5h" and "now+m" are rejected, as is an amount too large for the type. A lone sign, as in "now+", fails because the sign is also the last character and is not a unit. Each rejected text falls through to `base::parse_rfc3339`, fails there too, and gives 0 as it does today.

Timestamps in RFC 3339 begin with a digit, so they can never be taken for the relative form, and their conversion, including the nanosecond fraction, stays as it is. `std::chrono::system_clock` counts from the Unix epoch, which matches the unit that `events` compares, and a double holds present-day seconds to well below a millisecond. The comment on the file form and the one above `seconds_of` both need to mention the new form.

A test should write a file with an event from "now-5m" to "now+25m", create the store, and query a short range around the current time, expecting the event to be returned. A range two hours later should not return it. Exact start times should be compared with a tolerance, or against clock readings taken before and after the store is created. One more case should pin a malformed text such as "now+5x", which must still read as the epoch and so stay out of a present-day range.

@@ -2,9 +2,13 @@
 //   {"os_major": 14, "status": 3, "request": "grant" | "deny" | "never",
 //    "calendars": [{"id", "title"}],
 //    "events": [{"title", "attendees": [name or null], "calendar_id", "location", "url", "notes",
-//                "start", "end"}]}   (times in RFC 3339)
+//                "start", "end"}]}
+// Times are in RFC 3339, or relative to the moment the backend is made: "now", "now-5m", "now+1h"
+// (a whole number of seconds "s", minutes "m" or hours "h").
 // The store is usable from os_major 14 on. An answered request sets the status to 3 ("grant") or
 // 2 ("deny") for the rest of the process; "never" (or no "request") never answers.
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -40,11 +44,36 @@
   return it->get<std::string>();
 }
 
-// Whole seconds plus the nanoseconds as a fraction: 250,000,000 ns adds 0.25. A missing or
-// unparsable time gives 0, the epoch.
-double seconds_of(const nlohmann::json& object, const char* key) {
+// The seconds that a relative time adds to now: 0 for "now", -300 for "now-5m". Any other text,
+// an RFC 3339 time included, gives nothing.
+std::optional<double> offset_from_now(std::string_view text) {
+  constexpr std::string_view kNow = "now";
+  if (!text.starts_with(kNow)) return std::nullopt;
+  text.remove_prefix(kNow.size());
+  if (text.empty()) return 0.0;
+
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const char unit = text.back();
+  const double unit_seconds = unit == 's' ? 1.0 : unit == 'm' ? 60.0 : unit == 'h' ? 3600.0 : 0.0;
+  // A lone sign ends here too, because it is its own last character and not a unit.
+  if (unit_seconds == 0.0) return std::nullopt;
+
+  const std::string_view digits = text.substr(1, text.size() - 2);
+  const char* const digits_end = digits.data() + digits.size();
+  // Unsigned, so that a second sign is refused.
+  unsigned amount = 0;
+  const auto parsed = std::from_chars(digits.data(), digits_end, amount);
+  if (parsed.ec != std::errc{} || parsed.ptr != digits_end) return std::nullopt;
+  return (sign == '-' ? -1.0 : 1.0) * amount * unit_seconds;
+}
+
+// A relative time counts from `now`. An RFC 3339 time gives whole seconds plus the nanoseconds as
+// a fraction: 250,000,000 ns adds 0.25. A missing time, or one in neither form, gives 0, the epoch.
+double seconds_of(const nlohmann::json& object, const char* key, double now) {
   const auto text = optional_text(object, key);
   if (!text) return 0;
+  if (const auto offset = offset_from_now(*text)) return now + *offset;
   const auto instant = base::parse_rfc3339(*text);
   if (!instant) return 0;
   return static_cast<double>(instant->seconds) + instant->nanos / 1e9;
@@ -113,8 +142,8 @@
       // is not an object.
       if (!raw.calendar_id || std::ranges::find(calendar_ids, *raw.calendar_id) == calendar_ids.end())
         continue;
-      raw.start_seconds = seconds_of(event, "start");
-      raw.end_seconds = seconds_of(event, "end");
+      raw.start_seconds = seconds_of(event, "start", made_at_);
+      raw.end_seconds = seconds_of(event, "end", made_at_);
       // Keeps events that overlap the range. For 10:00 to 11:00, one ending at 10:00 or starting
       // at 11:00 is left out.
       if (raw.start_seconds >= end_seconds || raw.end_seconds <= start_seconds) continue;
@@ -135,6 +164,10 @@
  private:
   std::string path_;
   nlohmann::json store_;
+  // The "now" of relative times, in seconds since the epoch. Read once, so that an event keeps its
+  // place in time from one query to the next.
+  const double made_at_ =
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 };
 
 }  // namespace
